The identification benchmark times only a window cut from a song the bank holds, and it accepts a match with the right id even when the song time is wrong. In a real service the recogniser also runs every second over audio the bank has never heard, and one slow run disappears in the reported average. Measure both situations against the same 300-song bank, show the slowest run beside the average, report the window's landmark and vote counts, and fail when the known song is placed at the wrong time. The existing benchmark name and counters must stay.

BM_Identify makes one recording, builds the synthetic bank from its landmarks, and times bank.identify on the samples from 70 s to 78 s of that same recording. That is the case where the bank has an answer. SongRecognizer matches the last 8 s of captured audio once a second, so it also runs over speech, instruments and songs nobody has fingerprinted. The benchmark gives no figure for those runs, although they are due on the same 1 s tick.

The check on the result is also thinner than it could be. The loop compares match.id with the id of song 0 and hands match.positionSeconds to DoNotOptimize, which keeps the value alive but judges nothing. AcousticMatch defines that field as the song time at the end of the window, and the recogniser passes a position on to its users. A faster identify that found the right song at the wrong place would pass this benchmark.

With concrete values, the window ends at 78 s. Suppose identify returns the id of song 0 with positionSeconds at 12.0. Under the present lines matched stays true and the run reports its counters as if all were well. Under the new lines the distance is 66 s, placed becomes false, and the benchmark ends with an error. A result of 78.1 lies 0.1 s away and passes both ways.

I set kPositionTolerance to 1.0 s. The fingerprint hop is 256 samples at 8000 Hz, which is 32 ms, so a correct vote should land much closer than that. I have not checked how coarsely identify groups its votes, however, and this is a benchmark rather than a precision test. One second catches a wrong alignment without turning a harmless rounding change into a failure.

The third weakness is the average. tick_fraction divides the whole elapsed time by the number of iterations, and there are only 10 of them. If nine runs take 50 ms and one takes 600 ms, the total is 1050 ms and tick_fraction reads 0.105. The slow run used 0.6 of its tick, and that figure appears nowhere. I add worst_fraction, which would read 0.6 here, and leave tick_fraction computed exactly as it is, from the same clock over the same loop, so that it keeps its meaning.

For the worst run I read the existing clock at the top of each iteration and again straight after identify returns. The comparisons and the copy of the trace come after the second reading, so they do not count towards worst_fraction. They do fall inside tick_fraction, as the id comparison already does, but a few comparisons and a small struct copy are negligible next to a search over a 300-song bank.

The second window needs audio that the bank does not hold but that still behaves like music. Silence would be the wrong choice, because it would probably yield no landmarks and let identify return early, which would make the unmatched case look cheap. toneRecording takes a seed in its shape, so the same generator with seed 11 instead of the default 7 gives tones from the same pitch range with other pitch changes. Its landmarks should therefore look up the same kind of hashes as the song's own window does.

I considered simply repeating the setup in a second benchmark, and that has two problems. Fingerprinting three minutes and filling 300 songs' postings twice is wasted time. More importantly, bank_rss_mb is a difference of resident memory around the build. Once a first bank has been freed, the allocator may hand the same pages to the second, and the difference would then come out far too small. So the bank is built once, in a function-local static, and its memory is measured around that single build.

Building it on first use also means that a run filtered to other benchmarks never pays for it. The cost is that the recording and the bank stay resident until the process ends, which is acceptable in a benchmark program. The order inside the build stays as before: the recording and its landmarks exist before the first memory reading, so bank_rss_mb still covers the bank alone.

Both benchmarks share identifyWindow, which takes the window and whether it comes from song 0. BM_Identify keeps its name, its 10 iterations and its existing counters, so anything that reads the results by name should still find them. BM_IdentifyUnknown sits beside it with the same settings, which makes the two rows directly comparable.

I do not make the unknown window fail when a song is named. Whether anything stands out depends on the thresholds inside identify, and a check here would pin a recognition decision that belongs in a test of the bank. Instead the counter named gives the share of runs that returned a non-empty id. For the unknown window it should be 0, and a reader will notice if it is not. For the known window the existing error still demands the right id in every run, so named is 1 whenever that benchmark succeeds.

The trace is already filled on each run and then thrown away. I keep the last one and report its landmarks, best and runnerUp. The input is the same in every iteration, so the last trace should speak for all of them. These counts help to explain a difference in time between the two rows: a window with more landmarks has more postings to visit. The trace leaves fields at 0 when an outcome does not reach them, so a 0 in best_votes or runner_up_votes can also mean that identify stopped before it got that far.

The two errors are ordered so that a wrong id is reported first, because a position in the wrong song says nothing. The behaviour to pin down is that the song window passes both checks, that a position more than one second from 78 s fails, and that the unknown window finishes without an error whatever it finds. The only new include is algorithm, for std::max, since cmath already provides std::abs. The comment at the top has to mention the second window and worst_fraction, because it describes what each figure means.

@@ -1,6 +1,8 @@
 // The song recogniser's two recurring costs. identify: one 8 s window at 16 kHz against a
-// bank of 300 three-minute songs, as a fraction of the 1 s tick that schedules it
-// (tick_fraction), with the resident memory the bank adds (bank_rss_mb). pushAudio: one
+// bank of 300 three-minute songs, cut from song 0 or from a recording the bank does not
+// hold, as a fraction of the 1 s tick that schedules it (tick_fraction on average,
+// worst_fraction for the slowest run), with the resident memory the bank adds
+// (bank_rss_mb) and the share of runs that named a song (named). pushAudio: one
 // 10 ms buffer at 16 kHz into a full ring, as a fraction of the 10 ms it covers
 // (buffer_fraction), with the heap allocations it makes (allocations, which must be 0).
 // Song 0 is a fingerprinted recording; the others carry its landmarks with their hashes
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unistd.h>
@@ -27,6 +30,9 @@
 constexpr int kSongs = 300;
 constexpr double kSongSeconds = 180.0;
 constexpr int kRate = 16000;
+constexpr int kWindowSeconds = 8;
+constexpr int kWindowStart = 70; // seconds into song 0
+constexpr double kPositionTolerance = 1.0; // seconds a match may lie from the true song time
 
 double residentMb()
 {
@@ -36,6 +42,13 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0.0;
 }
+
+struct BankFixture {
+    std::vector<float> song; // the recording of song 0
+    ryx::SongBank bank;
+    double bankMb = 0.0;
+    double postings = 0.0;
+};
 
 ryx::SongBank syntheticBank(const QList<quint64>& landmarks)
 {
@@ -53,30 +66,73 @@
     return bank;
 }
 
-void BM_Identify(benchmark::State& state)
+// Built once, at first use: a second bank could reuse the pages of a freed first one, and
+// its resident memory would read too small.
+const BankFixture& bankFixture()
 {
-    const std::vector<float> song = ryx::bench::toneRecording(kRate, kSongSeconds, {});
-    const QList<quint64> landmarks = ryx::fingerprintAudio(song, kRate);
-    const double before = residentMb();
-    const ryx::SongBank bank = syntheticBank(landmarks);
-    const double bankMb = residentMb() - before;
-    const std::vector<float> window(song.begin() + 70 * kRate, song.begin() + 78 * kRate);
+    static const BankFixture fixture = [] {
+        BankFixture made;
+        made.song = ryx::bench::toneRecording(kRate, kSongSeconds, {});
+        const QList<quint64> landmarks = ryx::fingerprintAudio(made.song, kRate);
+        const double before = residentMb();
+        made.bank = syntheticBank(landmarks);
+        made.bankMb = residentMb() - before;
+        made.postings = double(landmarks.size()) * kSongs;
+        return made;
+    }();
+    return fixture;
+}
 
+// Times identify on the window; one cut from song 0 must be recognised at its place.
+void identifyWindow(benchmark::State& state, const std::vector<float>& window, bool fromSong)
+{
+    const BankFixture& fixture = bankFixture();
+    ryx::IdentifyTrace last;
+    qint64 worstNs = 0;
+    int named = 0;
+    bool placed = true;
     bool matched = true;
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
+        const qint64 begunNs = clock.nsecsElapsed();
         ryx::IdentifyTrace trace;
-        const ryx::AcousticMatch match = bank.identify(window, kRate, &trace);
-        matched = matched && match.id == bank.songs[0].id;
+        const ryx::AcousticMatch match = fixture.bank.identify(window, kRate, &trace);
+        worstNs = std::max(worstNs, clock.nsecsElapsed() - begunNs);
+        last = trace;
+        named += match.id.isEmpty() ? 0 : 1;
+        matched = matched && match.id == fixture.bank.songs[0].id;
+        placed = placed && std::abs(match.positionSeconds - (kWindowStart + kWindowSeconds)) <= kPositionTolerance;
         benchmark::DoNotOptimize(match.positionSeconds);
     }
-    if (!matched)
+    if (fromSong && !matched)
         state.SkipWithError("the window's own song was not identified");
+    else if (fromSong && !placed)
+        state.SkipWithError("the window's own song was placed at the wrong time");
     // Seconds per identification over the tick's one second.
     state.counters["tick_fraction"] = double(clock.nsecsElapsed()) / 1e9 / double(state.iterations());
-    state.counters["bank_rss_mb"] = bankMb;
-    state.counters["postings_m"] = double(landmarks.size()) * kSongs / 1e6;
+    state.counters["worst_fraction"] = double(worstNs) / 1e9;
+    state.counters["named"] = double(named) / double(state.iterations());
+    state.counters["landmarks"] = last.landmarks;
+    state.counters["best_votes"] = last.best;
+    state.counters["runner_up_votes"] = last.runnerUp;
+    state.counters["bank_rss_mb"] = fixture.bankMb;
+    state.counters["postings_m"] = fixture.postings / 1e6;
+}
+
+// Music the bank does not hold: the same kind of recording from another seed.
+void BM_IdentifyUnknown(benchmark::State& state)
+{
+    ryx::bench::ToneRecordingShape shape;
+    shape.seed = 11;
+    identifyWindow(state, ryx::bench::toneRecording(kRate, kWindowSeconds, shape), false);
+}
+BENCHMARK(BM_IdentifyUnknown)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_Identify(benchmark::State& state)
+{
+    const auto begin = bankFixture().song.begin() + kWindowStart * kRate;
+    identifyWindow(state, std::vector<float>(begin, begin + kWindowSeconds * kRate), true);
 }
 BENCHMARK(BM_Identify)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
